loadData accepts the format group and restores a parameter's default elements from a preset item, but saveData has no matching way to produce such an item. It hands that group number to the storage like a numbered group, although the default elements are not kept in any group. Saving the format group should write the current default elements as an ordinary preset item, with other groups saved as today.

saveData writes the definition name and then passes its group argument straight to m_values.save. That suits -1, which means the whole parameter, and the number of an existing group. It does not suit kFormatGroup, because that value only marks an update that carries default rows, and no group is stored under it. The storage keeps its default rows apart from its groups, so save never reaches them. The comment in saveData already concedes that a group that does not exist writes whatever save makes of it. The reading side does know this group: loadData takes 9999 as the default element list, so the two halves of the item format do not match.

The stored layout needs no change. An item aimed at one group carries its elements in its own group 0, so the default rows only have to appear as group 0 of some storage that save can write. I build a scratch CAudioParamStorage for that and send it one update addressed to kFormatGroup. The storage documents that such an update sets the format and takes the values both as default rows and as group 0. updateOf already fills in the element size, the data type and the two single flags from the source, so the scratch needs no setup of its own. Writing the header and numbers by hand in saveData would duplicate the storage's format. Putting the rows into a group of m_values, even briefly, would change the live parameter just to save it.

Take a real parameter with element size 2 and the default numbers 1, 2, 3, 4. Today, saving the format group passes its number to m_values.save, which has no such group, so these four numbers are not what gets written. With the change, defaultCount is 4, the division by the element size gives 2 rows, and the item holds one group with the elements (1, 2) and (3, 4). Saving group 0 still goes to m_values.save with 0, and -1 still goes there with -1.

For text and raw data the numbers are item ids. The update names the source's item table and the receiver is a different storage, so the items are cloned and the rule that an update may not name the receiver's own table holds. With no default rows the count is 0 and updateOf drops the value pointer. I save the scratch with -1 rather than 0, so this case does not depend on whether an empty update leaves a group 0 behind. The copy is made while saveData holds the parameter's lock, so the rows cannot change halfway.

The comment on kFormatGroup lists the places that build default rows and has to become more general. A test should save the format group of a parameter whose default rows differ from its group 0, load the item into the format group of a second parameter with the same info, and compare the default values. It should do this for a real and a text parameter, and also check that items for -1 and for a numbered group keep their bytes.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// An update addressed to this group carries the default rows built in loadData and
-// applyDefaultElement, not the values of a numbered group.
+// An update addressed to this group carries default rows, not the values of a numbered group;
+// saveData takes it as the request to write the default rows.
 constexpr int32_t kFormatGroup = CAudioParamUpdate::kFormatGroup;
 
 // Describes a write by pointing at the caller's numbers and item table, so both must stay alive
@@ -48,6 +48,17 @@
     return u;
 }
 
+// Turns target, an empty storage, into one whose group 0 holds the default rows of source. The
+// update addressed to the format group brings the format along and clones the items of string and
+// raw rows, so target needs no preparation and shares nothing with source afterwards.
+void copyDefaultRows(const CAudioParamStorage& source, CAudioParamStorage& target) {
+    // defaultCount counts numbers, an update counts elements.
+    const int32_t size = source.elementSize();
+    const int32_t rows = size > 0 ? source.defaultCount() / size : 0;
+    target.applyUpdate(updateOf(source, kFormatGroup, 0, rows, true, nullptr, source.defaultValues(),
+                                &source.items()));
+}
+
 // Logs line alone or with the parameter's name behind it. The text is passed as an argument of
 // "%s", so a percent sign in it is printed and not read as a format.
 void logWithName(const char* line, const CString& name) {
@@ -82,15 +93,22 @@
 } // namespace
 
 // Writes the definition name and then the values, the layout decodeItem reads back. The group is
-// handed on to the storage's save; storePreset passes -1 for the whole parameter or the number of
-// one group. The lock nests in enclosing when the caller holds one already.
+// -1 for the whole parameter, the number of one group, or kFormatGroup for the default rows, which
+// become the item's group 0, where loadData looks for them. The lock nests in enclosing when the
+// caller holds one already.
 void CAudioParam::saveData(CByteBuffer& out, CAudioParamLock* enclosing, int32_t group) {
     CAudioParamLock lock(this, enclosing);
     KEL_ASSERT(m_info != nullptr);
     CWriteSeqBuffer buffer;
     // Writing into memory cannot fail; a group that does not exist writes what save makes of it.
     CError::destroy(buffer.writeString(m_info ? m_info->name : CString()));
-    CError::destroy(m_values.save(buffer, group));
+    if (group == kFormatGroup) {
+        CAudioParamStorage rows;
+        copyDefaultRows(m_values, rows);
+        CError::destroy(rows.save(buffer, -1));
+    } else {
+        CError::destroy(m_values.save(buffer, group));
+    }
     buffer.moveTo(out);
 }
 
